When libjpeg cannot encode a picture, `EncodeJpeg` ends the whole process. Libjpeg prints its message to stderr and exits, so a generator that asks for one impossible picture, such as one 70000 pixels wide, dies without its caller having any say.

A libjpeg failure should reach the caller of `EncodeJpeg` as a `std::runtime_error` that carries libjpeg's own message. The process should keep running, nothing should be printed for the failure, and the encoder's memory should be released. Pictures that encode today must give the same bytes, and the check for too few pixels must stay as it is.

`EncodeJpeg` checks that the sizes are positive and that the span holds enough pixels, and throws `std::invalid_argument` otherwise. Everything after that check is left to libjpeg, and `info.err` is the plain result of `jpeg_std_error`. The `error_exit` hook that this installs prints the message to stderr and calls `exit`. The caller can therefore handle the mistake that our own check finds, but it cannot handle any that libjpeg finds.

The easiest failure to reach is an oversized picture. Take width 70000 and height 1 with 210000 bytes of pixels. The span is exactly `width * height * 3` long, so the present check lets it through. Libjpeg limits each dimension to `JPEG_MAX_DIMENSION`, which is 65500 in the usual builds, so `jpeg_start_compress` raises an error and the process ends there. With the change, the same call throws `std::runtime_error`, whose text is "EncodeJpeg: " followed by libjpeg's message.

I could add a size limit to the first `if`, but that would cover one cause and copy a rule that libjpeg already has. Running out of memory, or a mismatch between the header and the library in `jpeg_create_compress`, would still end the process. Replacing `error_exit` covers every fatal error, because libjpeg sends all of them through that hook. `format_message` then gives me the text without printing it.

The hook must not return, since libjpeg does not expect to continue after a fatal error. Throwing directly from it would send an exception through C frames, which works only if the library is built with unwind tables. `setjmp` and `longjmp` are the way out that libjpeg is designed for, so I use them and throw only once control is back in our own code. The hook receives just the `info` pointer, so the jump buffer and the message go in a struct that begins with the `jpeg_error_mgr`, and the hook casts `info->err` back to that struct.

The jump brings two C++ rules with it. It must not skip a non-trivial destructor, and a non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was modified in between. `info`, `buffer` and `size` are all modified by libjpeg. I therefore put the libjpeg calls in a helper that calls `setjmp` and returns a `bool`, while `EncodeJpeg` keeps those three variables and passes references to them. The helper owns nothing that needs a destructor, and the result vector is built only after it has returned true.

Cleaning up the output buffer needs care. `jpeg_mem_dest` stores the address of its first allocation in `buffer`, but when the output outgrows that block, libjpeg allocates a larger one and frees the old one without updating `buffer`. It writes the current address back only in `term_destination`, which a successful `jpeg_finish_compress` calls. If an error strikes after the output has grown, `buffer` points to freed memory, and a plain `std::free(buffer)` would be a double free. The failure path therefore calls `term_destination` itself before it destroys the compressor and frees the buffer.

That call is safe only once the destination is set up. If `jpeg_create_compress` fails, or if `jpeg_mem_dest` cannot get its first block, `buffer` is still null, so I test for that and skip the call. `std::free` accepts a null pointer. `jpeg_destroy_compress` also copes with a compressor whose creation failed, because it does nothing further when there is no memory manager.

The successful path makes the same libjpeg calls in the same order with the same settings, so the bytes do not change. A 640 by 480 picture, the size that the contact content asks for, still needs 921600 bytes of pixels and still comes back as the same JPEG, and the progressive setting still reaches `jpeg_simple_progression`. The comment on `jpeg_mem_dest` says that the output belongs to "this function", which stops being true once the call sits in the helper, so it has to name `EncodeJpeg`. The comment at the top of the file should mention the new exception as well.

A test should call `EncodeJpeg` with the 70000 by 1 picture, expect `std::runtime_error` with a text that is longer than the "EncodeJpeg: " prefix, and then encode a small picture in the same process to show that a failure leaves nothing behind. It should also pin that a span one byte too short still gives `std::invalid_argument`, and compare a baseline and a progressive picture with the bytes that they give today. Running the oversized case under a leak checker would cover the release of the first block. The case where the output has already grown needs an allocation failure, which is harder to provoke, so the comment beside that call has to explain why it is there.

@@ -2,11 +2,12 @@
  * Builds binary payloads for fixture rows in memory, JPEG pictures through libjpeg and gzip data
  * through zlib. The picture maker fills a pixel buffer from its seed and passes it to the encoder
  * at quality 90, so equal arguments give equal pixels. Results come back as byte vectors that own
- * their data.
+ * their data. When libjpeg cannot encode a picture, its message is thrown as a std::runtime_error.
  */
 #include "tools/fixturegen/fixture_media.h"
 
 // jpeglib.h needs FILE and size_t declared first.
+#include <csetjmp>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -15,19 +16,34 @@
 
 #include <random>
 #include <stdexcept>
+#include <string>
 
-std::vector<std::uint8_t> EncodeJpeg(int width, int height, std::span<const std::uint8_t> rgb, int quality,
-                                     bool progressive) {
-  if (width <= 0 || height <= 0 || rgb.size() < static_cast<std::size_t>(width) * height * 3)
-    throw std::invalid_argument("EncodeJpeg: too few pixels");
-  jpeg_compress_struct info{};
-  jpeg_error_mgr error{};
-  info.err = jpeg_std_error(&error);
+namespace {
+
+// `base` comes first: libjpeg hands the hook a pointer to it, which is cast back to the whole.
+struct JpegErrors {
+  jpeg_error_mgr base;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Stands in for libjpeg's own hook, which prints the message and exits. It must not return, and an
+// exception must not cross libjpeg's C frames, so it jumps.
+[[noreturn]] void OnJpegError(j_common_ptr info) {
+  auto* errors = reinterpret_cast<JpegErrors*>(info->err);
+  errors->base.format_message(info, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// Returns false if libjpeg failed, with the reason in errors.message. The jump skips destructors
+// and spoils changed locals, so all state that is needed afterwards belongs to the caller.
+bool RunJpegEncoder(jpeg_compress_struct& info, JpegErrors& errors, int width, int height,
+                    std::span<const std::uint8_t> rgb, int quality, bool progressive,
+                    unsigned char*& buffer, unsigned long& size) {
+  if (setjmp(errors.jump) != 0) return false;
   jpeg_create_compress(&info);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
   // With a null buffer and size 0 libjpeg allocates the output and grows it as needed; it belongs
-  // to this function, hence the copy and the free below.
+  // to EncodeJpeg, which copies and frees it.
   jpeg_mem_dest(&info, &buffer, &size);
   info.image_width = static_cast<JDIMENSION>(width);
   info.image_height = static_cast<JDIMENSION>(height);
@@ -44,6 +60,28 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
+  return true;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> EncodeJpeg(int width, int height, std::span<const std::uint8_t> rgb, int quality,
+                                     bool progressive) {
+  if (width <= 0 || height <= 0 || rgb.size() < static_cast<std::size_t>(width) * height * 3)
+    throw std::invalid_argument("EncodeJpeg: too few pixels");
+  jpeg_compress_struct info{};
+  JpegErrors errors{};
+  info.err = jpeg_std_error(&errors.base);
+  errors.base.error_exit = OnJpegError;
+  unsigned char* buffer = nullptr;
+  unsigned long size = 0;
+  if (!RunJpegEncoder(info, errors, width, height, rgb, quality, progressive, buffer, size)) {
+    // Output that has grown lies at a new address, which libjpeg stores in `buffer` only here.
+    if (buffer != nullptr) info.dest->term_destination(&info);
+    jpeg_destroy_compress(&info);
+    std::free(buffer);
+    throw std::runtime_error(std::string("EncodeJpeg: ") + errors.message);
+  }
   std::vector<std::uint8_t> jpeg(buffer, buffer + size);
   jpeg_destroy_compress(&info);
   std::free(buffer);
